Tidy up the repeated and unexplained arithmetic in the vector length and smoothing code. MoveTowards and ClampMagnitude both spell out the same rescaling to a given length. The near-zero cutoffs in Normalized, Angle and Project and the smoothTime floor in SmoothDamp are bare numbers in different units. SmoothDamp also buries its decay formula, computes a velocity that it may throw away, uses the name targetIn where the header says target, and explains its deltaTime check with a division that does not exist. Make this easier to read and maintain, with results and signatures unchanged for callers.

MoveTowards and ClampMagnitude share one piece of arithmetic. Each has a squared length at hand, divides a vector by the square root of it, and multiplies by the wanted length. The first does this to delta with maxDistanceDelta, the second to v with maxLength. Nothing in either place says that the two expressions are the same operation, so a maintainer who adjusts one can easily miss the other.

The cutoffs have a similar problem. Normalized compares against 1e-5f, Angle against 1e-15f, Project against 1e-12f, and SmoothDamp floors smoothTime at 0.0001f. They look like four arbitrary choices of "small", but they measure different things: a length, a product of two lengths, a squared length and a time. The 1e-12f in Project corresponds to a length of 1e-6, for instance. Someone who tries to unify them by value would change behaviour, so the units need to be written down next to the numbers.

SmoothDamp is the hardest function to follow. It evaluates a cubic approximation of exp(-x) inline, stores a new currentVelocity, builds output, and then overwrites both if the step has passed the goal. A reader has to keep two provisional values in mind until the end. It also has two names for the goal: targetIn is the real one, while target is the working point after the distance cap. The header calls the parameter target, so the same word means different things in the declaration and in the body.

The comment on the deltaTime check is simply wrong. It says that a zero step would divide by zero in the overshoot correction, but that branch only assigns the goal and clears the velocity. With deltaTime at 0, x is 0, the polynomial is 1 and decay is 1, so nothing divides by zero. What the check really does is return current, without touching currentVelocity, for a zero, negative or NaN step. It should stay exactly as it is, with a comment that describes that.

I put the shared pieces into an unnamed namespace at the top of this source file. WithLength takes the vector, its squared length and the wanted length. ExpDecay holds the polynomial together with its worked value for x = 1. The cutoffs become four constants, each with a comment naming its user and its unit. None of this belongs in the header, because these are implementation details that no caller needs.

WithLength receives the squared length instead of computing it, because both callers already need that value for their own comparison. Building it on Normalized looks tempting, but it would be wrong: Normalized returns the zero vector for lengths up to 1e-5, whereas MoveTowards still moves across such a tiny gap when the step is smaller still. Calling ClampMagnitude from MoveTowards fails too, since a negative step has to move away from the target even when its square exceeds the squared distance. So the helper covers only the rescaling, and each function keeps its own decision about when to rescale.

The order of operations inside WithLength matters. It divides by the square root first and multiplies by the length second, as both expressions do today. Computing a single factor, length divided by the root, would be shorter but could round differently. Vector3 equality is exact because value-change events compare with it, so I do not want a tidy-up to shift the last bit.

Two inputs show that the rescaling is preserved. ClampMagnitude of (6, 8, 0) with maxLength 5 has a squared length of 100, which exceeds 25, so today it computes (0.6, 0.8, 0) times 5 and gives (3, 4, 0), up to rounding. WithLength performs the same two steps. MoveTowards from the origin to (3, 4, 0) with a step of -5 skips the arrival test and gives (-3, -4, 0), and a negative length passed to WithLength reverses the vector in the same way.

In SmoothDamp the parameter becomes target, matching the header, and the capped point becomes springTarget. The overshoot test then returns early: it clears currentVelocity and returns target. Otherwise the damped velocity is stored and output is returned. Each path therefore writes the velocity once, and output can be const. The overshoot test reads neither the old nor the new velocity, so moving the velocity update after it does not affect the result.

Take current at the origin, target (1, 0, 0), smoothTime 2, deltaTime 1 and no speed limit. Then omega is 1 and decay is about 0.368. With a starting velocity of (100, 0, 0), temp is (99, 0, 0) and output.x is about 37.1, which is past the goal. The present lines store a velocity of about 0.368 and then replace it with zero, while the new lines go straight to zero; both return (1, 0, 0). With a starting velocity of zero, output.x is about 0.263 and the stored velocity is about 0.368 either way.

The one situation where the new order could matter is aliasing, for example a caller that passes the same Vector3 as both target and currentVelocity. One is a position and the other a velocity, so that call has no sensible meaning, and probably no code makes it. I still think a quick search is worthwhile. The parameter rename is harmless for callers, because names in a definition are not part of the signature, and Vector3 const& is the same type as const Vector3&.

Tests should pin down the behaviour that a later cleanup could disturb. I would cover a negative step and an already reached target in MoveTowards, a vector exactly at maxLength in ClampMagnitude, and a SmoothDamp step that overshoots, checking for an exact landing and a zero velocity. A zero deltaTime should leave the velocity as it was. The existing check that projecting onto the zero vector gives exactly zero must keep passing, and it does, because the cutoff in Project keeps both its value and its comparison.

@@ -11,13 +11,35 @@
 
 namespace cw {
 
+namespace {
+
+// Near-zero cutoffs. Each has the unit of the value it is compared with, so they are not
+// interchangeable.
+constexpr float kMinLength = 1e-5f;          // Normalized: a length.
+constexpr float kMinLengthProduct = 1e-15f;  // Angle: the product of two lengths.
+constexpr float kMinSqrLength = 1e-12f;      // Project: a squared length.
+constexpr float kMinSmoothTime = 0.0001f;    // SmoothDamp: a time.
+
+// Rescales v to the given length; a negative length reverses it. sqrLength is the squared length
+// of v, which the callers have at hand and which must not be zero.
+Vector3 WithLength(const Vector3& v, float sqrLength, float length) {
+    return v / std::sqrt(sqrLength) * length;
+}
+
+// Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715 = 0.368.
+float ExpDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+}  // namespace
+
 float Vector3::Magnitude() const {
     return std::sqrt(SqrMagnitude());
 }
 
 Vector3 Vector3::Normalized() const {
     const float mag = Magnitude();
-    return mag > 1e-5f ? *this / mag : Zero();
+    return mag > kMinLength ? *this / mag : Zero();
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
@@ -31,22 +53,22 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 delta = target - current;
     const float sqr = delta.SqrMagnitude();
-    // The zero test guards the division below; a negative step never counts as arrival and moves
-    // away.
+    // The zero test keeps WithLength from dividing by zero. A negative step never counts as
+    // arrival and moves away.
     if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta))
         return target;
-    return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+    return current + WithLength(delta, sqr, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqr = v.SqrMagnitude();
     if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
+    return WithLength(v, sqr, maxLength);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    if (denominator < kMinLengthProduct) return 0.0f;
     // Keeps rounding from taking acos outside its domain, which would give NaN.
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::kRad2Deg;
@@ -58,7 +80,7 @@
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqr = onNormal.SqrMagnitude();
-    if (sqr < 1e-12f) return Zero();
+    if (sqr < kMinSqrLength) return Zero();
     // Dividing by the squared length lets onNormal have another length than 1: (3, 4, 0) onto (2,
     // 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
     return onNormal * (Dot(v, onNormal) / sqr);
@@ -73,30 +95,28 @@
     return direction - 2.0f * Dot(normal, direction) * normal;
 }
 
-Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 const& targetIn, Vector3& currentVelocity,
+Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
-    // A zero step would divide by zero in the overshoot correction below.
+    // A zero, negative or NaN step leaves both the position and the velocity as they are.
     if (!(deltaTime > 0.0f)) return current;
     // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
+    smoothTime = Mathf::Max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715 = 0.368.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Caps the distance the spring sees: maxSpeed 10 and smoothTime 0.5 allow 5 units. The working
-    // target is then moved to match, while targetIn keeps the real goal. An infinite maxSpeed
+    const float decay = ExpDecay(omega * deltaTime);
+    // Caps the distance the spring sees: maxSpeed 10 and smoothTime 0.5 allow 5 units. The spring
+    // then pulls towards springTarget, while target keeps the real goal. An infinite maxSpeed
     // leaves the distance uncapped.
-    const Vector3 change = ClampMagnitude(current - targetIn, maxSpeed * smoothTime);
-    const Vector3 target = current - change;
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    const Vector3 springTarget = current - change;
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    const Vector3 output = springTarget + (change + temp) * decay;
     // A positive product means the step went past the real goal, so it lands there and the
     // velocity is cleared to stop it drifting on.
-    if (Dot(targetIn - current, output - targetIn) > 0.0f) {
-        output = targetIn;
+    if (Dot(target - current, output - target) > 0.0f) {
         currentVelocity = Zero();
+        return target;
     }
+    currentVelocity = (currentVelocity - omega * temp) * decay;
     return output;
 }
 
